On Windows, listing a folder depends on the file system delivering directory records that carry file ids. Some network redirectors and third-party file systems probably do not support that kind of record. There the first request is refused, and the listing fails without visiting a single entry, although the ids are never used for anything. Such folders should be listed like any other, with the same names and the same rule for what counts as a folder. Folders that can be listed today must give the same entries in the same order, and a folder that still cannot be read must report failure with the error recorded.

Enumerate asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo from then on. Any error except ERROR_NO_MORE_FILES goes to Fail, which returns false. A file system that does not implement this information class therefore fails on the very first call, before the visitor has seen anything. Yet the walk reads only NextEntryOffset, FileAttributes, FileName and FileNameLength from each FILE_ID_BOTH_DIR_INFO. The file id, which is what a simpler file system is most likely to lack, is not used at all.

The consequence is worse than a plain error for some callers. CabinetSet.cpp and Placement.cpp both list folders by path, and the call in Placement.cpp probably discards the result. For such a caller, a refused listing looks exactly like an empty folder. The folder can be opened and its files are there, but the program behaves as if they were not.

Windows offers a second class with the same fields that the walk needs: FileFullDirectoryInfo, with FileFullDirectoryRestartInfo to start over and FILE_FULL_DIR_INFO as the record. It carries neither the file id nor the short name. I could simply switch to it for every folder, since the ids are unused. I prefer to keep the present request as the first choice, because then every folder that can be listed today goes through the same system call as before. The other class is used only where the first has been refused.

The two structures have different layouts, so the name starts at a different offset in each. The danger in a fallback is to request one class and read the block as the other. I avoid this with a RecordForm that holds the restart class, the continuing class and the function that reads the record. WithIds and WithoutIds are the two instances, and Enumerate switches a single pointer between them. RecordAt is a template over the structure, so the conversion from bytes to UTF-16 units is written once and serves both. It returns a small Record with the offset, the attributes and the name, and the rest of the walk no longer depends on the layout.

When to fall back needs care. FormRefused accepts ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL and ERROR_NOT_SUPPORTED, which are the errors I expect for an unknown information class. Errors such as ERROR_ACCESS_DENIED are not in that set and go to Fail at once, as they do now. The fallback is also limited to the moment when kind still equals WithIds.restart. After a block has been delivered, restarting with the other class would visit the same entries again, so a later error must end the listing. The same condition prevents a loop: once form points to WithoutIds, kind can no longer equal WithIds.restart, so a second refusal goes to Fail.

Take a folder with a file a.txt and a real folder sub on a file system that answers the first request with ERROR_INVALID_PARAMETER. Today that error goes straight to Fail, the visitor is called zero times and the result is false. With the fallback, kind becomes FileFullDirectoryRestartInfo and the call is repeated. The record for a.txt has a FileNameLength of 10 bytes, which gives 5 units, so the visitor gets a.txt with directory false, and then sub with directory true, in whatever order the file system returns them. The next call uses FileFullDirectoryInfo, ends with ERROR_NO_MORE_FILES, and the result is true.

For the same folder on a file system that accepts the first request, nothing changes for the visitor. The first call uses FileIdBothDirectoryRestartInfo, kind then becomes FileIdBothDirectoryInfo, and the records are read as FILE_ID_BOTH_DIR_INFO. The dot entries are still skipped, reparse points still do not count as folders, and a visitor that returns false still ends the listing with true.

The loop has to change its shape a little. Its header currently moves kind to the continuing class after every pass, and a continue after a refusal would do the same, so the second form would never get its restart call. I therefore set kind to form->next only after a call has succeeded. The comment about the restart has to follow, because two calls may now ask for it. The rule that matters is that no restart happens after the first block, and the new comment says so.

Two details are worth checking. The name in a Record is a view into the buffer, which is safe because Narrow copies it into entry.name before the next call refills the buffer. If both forms are refused, the recorded error is the one from the second request. It may differ from the first, but it still describes a real failure, and the result is false as before. The second form needs Windows 8 or later headers, which the layer probably targets already, given that its file identities hold 128 bits; this still has to be confirmed against the build settings.

The existing tests in DirectoryEnumerationTest.cpp should pass unchanged, and they cover the first form on an ordinary volume. The fallback needs a volume that refuses the first class, so it probably has to be checked by hand on one. That check should confirm that a folder with a file, a subfolder and a name outside ASCII gives each entry exactly once, and that a folder large enough for several blocks is listed to its end. The second point matters because it exercises FileFullDirectoryInfo and not only the restart.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of a folder to a visitor, either by path or from a folder handle that is
  * already open. Both ways open a separate handle and pass it to Enumerate, which fetches blocks of
- * records and walks through each block. True means that the listing reached its end or the visitor
- * stopped it. One entry object is refilled for each visit, so a visitor must copy what it wants to
- * keep.
+ * records and walks through each block. A file system that refuses records with file ids is asked
+ * for records without them. True means that the listing reached its end or the visitor stopped it.
+ * One entry object is refilled for each visit, so a visitor must copy what it wants to keep.
  */
 #include "platform/DirectoryEnumeration.h"
 
@@ -22,6 +22,37 @@
     return name == L"." || name == L"..";
 }
 
+// What the walk needs of a record, whichever form it has. The name lies in the block.
+struct Record {
+    DWORD next;
+    DWORD attributes;
+    std::wstring_view name;
+};
+
+template <typename Info> Record RecordAt(const unsigned char* at) {
+    const auto* info = reinterpret_cast<const Info*>(at);
+    // The length is in bytes and the name has no terminator: 10 bytes are 5 units.
+    return {info->NextEntryOffset, info->FileAttributes,
+            std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))};
+}
+
+// A form of record: the classes that ask for it and the layout that reads it, kept together.
+struct RecordForm {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+    Record (*read)(const unsigned char* at);
+};
+constexpr RecordForm WithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                             RecordAt<FILE_ID_BOTH_DIR_INFO>};
+constexpr RecordForm WithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                RecordAt<FILE_FULL_DIR_INFO>};
+
+// Whether error is what a file system answers when it does not know the form asked for.
+bool FormRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED;
+}
+
 // Lists through a handle of its own: the listing must not move the caller's.
 bool Enumerate(const UniqueHandle& own, const std::function<bool(const DirectoryEntry&)>& visit) {
     if (!own.valid()) {
@@ -29,36 +60,42 @@
     }
     std::vector<unsigned char> buffer(64 * 1024);
     DirectoryEntry entry;
-    // Only the first call restarts the listing. Later ones go on from the handle's position;
-    // repeating the restart would deliver the first block for ever.
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-         kind = FileIdBothDirectoryInfo) {
+    const RecordForm* form = &WithIds;
+    // Only calls before the first block restart the listing. Later ones go on from the handle's
+    // position; repeating the restart would deliver the first block for ever.
+    FILE_INFO_BY_HANDLE_CLASS kind = form->restart;
+    for (;;) {
         if (!::GetFileInformationByHandleEx(own.get(), kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size()))) {
             const DWORD error = ::GetLastError();
+            // Before any block has come, the other form can still list the folder from its start.
+            if (kind == WithIds.restart && FormRefused(error)) {
+                form = &WithoutIds;
+                kind = form->restart;
+                continue;
+            }
             // Running out of entries is the normal end; other errors go to Fail.
             return error == ERROR_NO_MORE_FILES || Fail(error);
         }
+        kind = form->next;
         for (std::size_t at = 0;;) {
-            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            // The length is in bytes and the name has no terminator: 10 bytes are 5 units.
-            const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
-            if (!IsDotOrDotDot(name)) {
-                entry.name = Narrow(name);
+            const Record found = form->read(buffer.data() + at);
+            if (!IsDotOrDotDot(found.name)) {
+                entry.name = Narrow(found.name);
                 // A junction or directory link does not count as a folder, so a caller that
                 // descends into folders is not led elsewhere or round in a circle.
-                entry.directory = (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                  (found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                entry.directory = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                  (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
                 if (!visit(entry)) {
                     return true;
                 }
             }
             // The offset counts from this record, and 0 marks the last one in the block, not in
             // the folder.
-            if (found->NextEntryOffset == 0) {
+            if (found.next == 0) {
                 break;
             }
-            at += found->NextEntryOffset;
+            at += found.next;
         }
     }
 }
